When a row of the argument table or the folder table in the command line tests fails, the message does not say which row it was. An argument row is labelled with its first argument alone, which different rows can share, and a row with no arguments cannot be labelled safely. A folder row that expects no problem has an empty label. A failing row should be identifiable from its inputs, and a wrong action should be reported by name. The argument table should also cover launches that simply run, including one without arguments.

Both table-driven tests attach a label to their checks so that a failure can be traced to a row, and in both the label is badly chosen. The argument loop streams `c.arguments[0]`, and the folder loop streams `c.problem`. Neither value is tied to one row, so the label can fail to do the only thing it is there for. The checks themselves are right; the fault is in what they say when they fail.

Take the row with `--drive`, `c=/x` and `--version`, which expects `kVersion`. If it fails today, its label is just `--drive`. Any other row that starts with `--drive` gets the same label, and there are probably several of those, since the malformed drive values need rows too. With the whole argument list in the label, the same failure reads `arguments: '--drive' 'c=/x' '--version'`, which can be matched to one row at a glance.

The existing comment also admits a restriction: each row needs at least one argument. That rules out the most ordinary launch, the one with no arguments. Indexing element 0 of an empty vector is undefined behaviour, and GoogleTest evaluates the streamed label only when a check fails. Such a row would therefore pass quietly and go wrong exactly when its message was needed. A label built by looping over the arguments has no such restriction: for an empty list it is just `arguments:`. I quote each argument so that an empty argument, printed as `''`, stays distinct from no argument.

In the folder loop the expected problem is already one of the two values that `EXPECT_EQ` prints, so repeating it as the label adds nothing. When no problem is expected, the label is the empty string. The inputs are what is missing there. For a map with A at `/t/a`, C at `/t/c` and the data folder `/t/data`, the label today is empty if the row expects success. With the inputs it becomes `drives: A='/t/a' C='/t/c', data folder: '/t/data'`. The `DriveMap` is already built in the loop, so it can be described directly.

I considered giving each row a hand-written name, or printing the row's index. A name has to be invented and kept in step with the row for every entry, and an index means counting lines in a table that may be reordered. Describing the inputs needs no upkeep, and two rows with different inputs get different labels in practice. Two overloads of one small function, one for an argument list and one for a `DriveMap`, keep both loops short.

The action needs one more thing. `Action` is a scoped enum that the header declares without any way to print it, so GoogleTest can show at best a raw value for it. A printer found by argument-dependent lookup would have to sit in namespace `host` itself rather than in the unnamed namespace, where it could collide with one in another test file. I prefer a local function that returns the enumerator's name and is used only in the message. The comparison stays on the enum values, so the check is as strict as before.

With the restriction gone, I can add two rows that expect `kRun` and an empty problem: one with no arguments, and one with `--drive c=/x --data /d`. The header gives `kRun` as the default action and reserves `problem` for `kBadUsage`, so both expectations follow from its contract. The second row also starts with `--drive`, so under the first-argument label it would be indistinguishable from the `--version` row described above.

No existing expectation changes, and the parser and the folder check are untouched. The label functions need no test of their own, because they matter only in a failure message. What the tests should newly pin down is that a valid launch, with or without options, yields `kRun` and leaves the problem empty.

@@ -16,6 +16,38 @@
 namespace {
 
 using Action = LaunchRequest::Action;
+
+// Action has no printer of its own, so a failed check spells out the names in its message.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "kRun";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kBadUsage:
+      return "kBadUsage";
+  }
+  return "an unknown action";
+}
+
+// Names a failing row by its whole command line. The quotes keep an empty argument apart from no
+// argument at all.
+std::string DescribeRow(const std::vector<std::string>& arguments) {
+  std::string row = "arguments:";
+  for (const std::string& argument : arguments) row += " '" + argument + "'";
+  return row;
+}
+
+// Names a failing row by its folders, as the problem it expects may be empty.
+std::string DescribeRow(const DriveMap& drives) {
+  std::string row = "drives:";
+  for (const auto& [letter, folder] : drives.folders) {
+    row += std::string(" ") + letter + "='" + folder + "'";
+  }
+  return row + ", data folder: '" + drives.current_folder + "'";
+}
 
 // Both spellings of an option count, with a space or with '='. Letters are folded to upper case,
 // so "c=/m/c" and the later "C=/m/c2" share the key 'C' and the later one wins.
@@ -37,6 +69,8 @@
     Action action;
     const char* problem;
   } cases[] = {
+      {{}, Action::kRun, ""},
+      {{"--drive", "c=/x", "--data", "/d"}, Action::kRun, ""},
       {{"--help"}, Action::kHelp, ""},
       {{"-h", "--drive", "c=/x"}, Action::kHelp, ""},
       {{"--drive", "c=/x", "--version"}, Action::kVersion, ""},
@@ -55,9 +89,11 @@
   };
   for (const Case& c : cases) {
     LaunchRequest request = ParseLaunchArguments(c.arguments, "/default");
-    // A failing row is named by its first argument, so each row needs at least one.
-    EXPECT_EQ(request.action, c.action) << c.arguments[0];
-    EXPECT_EQ(request.problem, c.problem) << c.arguments[0];
+    // Many rows share their first argument, so a failing row is named by all of them.
+    EXPECT_EQ(request.action, c.action)
+        << DescribeRow(c.arguments) << " gave " << ActionName(request.action) << ", not "
+        << ActionName(c.action);
+    EXPECT_EQ(request.problem, c.problem) << DescribeRow(c.arguments);
   }
 }
 
@@ -94,7 +130,8 @@
     DriveMap drives{c.folders, c.data};
     // No problem is compared as the empty string. The row with `c + "/"` shows that one folder
     // spelled in two ways still counts as the same, while D as the parent of C is allowed.
-    EXPECT_EQ(FolderProblem(drives, DefaultSystem()).value_or(""), c.problem) << c.problem;
+    EXPECT_EQ(FolderProblem(drives, DefaultSystem()).value_or(""), c.problem)
+        << DescribeRow(drives);
   }
 }
 
